Every reply from the WebAssembly module exists twice in linear memory while it is handed to the host: once as the finished string and once as a separate buffer of the same size. WebAssembly memory can grow but never shrink, so one large analysis can leave the instance permanently bigger than it needed to be. Hand replies over without that second full-size buffer. Hosts must notice no difference in the calls: the packed address and length keep their layout, a reply stays valid until it is freed, and `zarnex_free` still accepts both replies and input buffers.

`hand_over` receives the finished reply as a `const std::string&`, asks `std::malloc` for `reply.size()` bytes, traps if that fails, and copies the text across with `std::memcpy`. It then packs the address of the new buffer into the upper 32 bits of the result and the size into the lower 32. The string is only a reference to the caller's object, so it is still alive while the copy is made. Both full-size blocks therefore exist at the same moment.

On an ordinary platform that would be a short-lived inefficiency. Here it lasts, because linear memory can grow but cannot shrink. If the second block does not fit into free space, the memory grows, and the instance keeps that size after the string is gone. The allocator can reuse the space later, but the host never gets it back. The copy can also be the very allocation that hits the memory limit and traps, although the reply itself was already complete.

Take a reply of 3,000,000 bytes. Under the present lines, the string holds at least 3,000,000 bytes and the `malloc` buffer another 3,000,000, so at least 6,000,000 bytes are occupied during the copy. If the string itself stays alive and its own storage is given to the host, only the string's block and a small record are needed. The returned value has the same form in both cases: an address in the upper half and 3,000,000 in the lower half.

The obstacle is that `std::string` has no way to release its storage to somebody else. I can move it, but some string object must go on owning the characters until the host is finished. So I want a heap-allocated record, `HeldReply`, that contains the moved string and a link to the next record. `hand_over` takes an rvalue reference, moves the text into such a record, puts the record at the head of a list, and returns the address of the text inside it.

The order of these steps matters for short strings. The standard library may store a short text inside the string object itself, and moving such a string puts its characters at a new address. An 8-byte text is a likely example. If I read `data()` before the move, I could return an address inside a temporary that is about to be destroyed. I therefore read it from the record after the move. The record does not move afterwards and nothing modifies its text, so the address stays valid until the record is deleted.

`zarnex_free` needs a matching change. Today it ignores a length of 0 and the shared `empty_buffer`, and passes any other address to `std::free`. That is wrong for a held reply, because the block belongs to a string, and for a short text the address may lie in the middle of a record. The function first has to look for the address among the held replies. If it finds one, it unlinks and deletes the record, and the string's destructor releases the text. Otherwise the address is an input buffer, which probably comes straight from the C allocator, and `std::free` remains the right call. A live input buffer cannot share its address with a live reply, so the lookup is unambiguous.

I considered a `std::map` keyed by address, but a singly linked list is enough. A host probably reads and frees a reply soon after receiving it, so the list should usually hold one or two entries. Newest first also suits that pattern. The cost is a walk over the outstanding replies on each free, including the free of an input buffer, and that only becomes noticeable if a host keeps very many replies. Another option would be to have the reply functions write into a buffer supplied by the binding, but `analyse_json` and `allocate_json` both return a `std::string`, and their declarations should stay as they are.

There is one trade-off. A string may have more capacity than size, and that spare capacity now lives as long as the host holds the reply, whereas the present buffer is requested at exactly `reply.size()` bytes. Calling `shrink_to_fit` would usually allocate a second block and copy, which brings back the peak I want to remove. I accept the spare capacity, since the host can end it by freeing the reply.

Some details follow from this. `std::memcpy` is no longer needed in `hand_over`, so `<cstring>` can go, while `std::move` needs `<utility>`. The explicit null check disappears along with the `malloc`; a failed `new` for the record should still stop the call, which depends on the allocation operators and has to be checked. The list head is a pointer initialised with a constant, so it needs no constructor run. Replies are JSON documents with an `ok` or `error` member, so an empty reply does not arise.

A test should run in a real WebAssembly instance and go through the exports. It should hold two replies at once, free the older one first, and check that the newer one still reads the same, which exercises unlinking behind the head. It should also free an input buffer while a reply is held, and free the input before reading the reply. For the memory itself, a test could repeat a large analysis with proper frees and check that linear memory stops growing after the first rounds.

@@ -1,11 +1,15 @@
 // The WebAssembly binding: four exports over the reply functions. Built
 // only for wasm32 (see wasm/build.sh); addresses and lengths are 32-bit.
+//
+// The host gives back every buffer, its own inputs and the replies alike,
+// through zarnex_free. Linear memory never shrinks, so a reply is handed
+// over in the string that holds it instead of in a second buffer.
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "replies.hpp"
 
@@ -39,6 +43,16 @@
 // Buffers of length 0 all share this address and are never freed.
 unsigned char empty_buffer;
 
+// A reply the host has not freed yet. The host reads `text` in place, so
+// neither the record nor its text may change while it is in the list.
+struct HeldReply {
+    std::string text;
+    HeldReply* next;
+};
+
+// The replies in the host's hands, newest first.
+HeldReply* held_replies = nullptr;
+
 void initialise_once() {
     static bool done = false;
     if (!done) {
@@ -47,12 +61,30 @@
     }
 }
 
-std::uint64_t hand_over(const std::string& reply) {
-    auto* buffer = static_cast<unsigned char*>(std::malloc(reply.size()));
-    if (buffer == nullptr) __builtin_trap();
-    std::memcpy(buffer, reply.data(), reply.size());
-    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer));
-    return (address << 32) | static_cast<std::uint32_t>(reply.size());
+// Keeps the reply alive for the host and answers where it is: the address
+// in the upper 32 bits, the length in the lower 32.
+std::uint64_t hand_over(std::string&& reply) {
+    held_replies = new HeldReply{std::move(reply), held_replies};
+    // Only the moved string counts: a short text lies inside the string
+    // object and changes its address with the move.
+    const std::string& text = held_replies->text;
+    const auto address =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(text.data()));
+    return (address << 32) | static_cast<std::uint32_t>(text.size());
+}
+
+// Frees the held reply whose text starts at `address`; false if there is
+// none, which makes the address an input buffer.
+bool release_reply(const unsigned char* address) {
+    for (HeldReply** link = &held_replies; *link != nullptr; link = &(*link)->next) {
+        HeldReply* reply = *link;
+        if (reinterpret_cast<const unsigned char*>(reply->text.data()) == address) {
+            *link = reply->next;
+            delete reply;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view input(const unsigned char* address, std::uint32_t length) {
@@ -74,6 +106,8 @@
 __attribute__((export_name("zarnex_free"))) void zarnex_free(unsigned char* address,
                                                              std::uint32_t length) {
     if (length == 0 || address == &empty_buffer) return;
+    // A reply belongs to its string; only input buffers go to free directly.
+    if (release_reply(address)) return;
     std::free(address);
 }
 
